A job can list a great many source folders, and every one of them pays the same avoidable overhead. Its line is converted to a native path up to three times, and the fixed words of its log line ("Directory not found!", "Copied", "Moved", or the note that the trash refused it) are translated afresh for each folder. With long lists of small or missing folders this repeated work adds up. Convert each line once per folder in the run's own code, and translate those words once per run. Log texts, colours, their order and what goes to the trash must stay exactly as they are.

The loop in runMerge calls processSourceFolder once per source line, so whatever that function repeats is multiplied by the length of the job. Two things are repeated there without need: the conversion of the line to its native path, and the translation of words that are the same for every folder.

The conversion is repeated because isAbsoluteLine takes a QString and calls platform::nativePath itself, only to look at the first byte and throw the result away. processSourceFolder then calls nativePath again for platform::isFolder, and a third time for trash.moveToTrash. Each call builds a new QByteArray from the same text. prepareTarget has a small version of the same habit: it already holds target as native bytes, yet it hands targetFolder to isAbsoluteLine, which converts it again.

The translation is repeated because each return statement with fixed words calls translateText on a literal. That overload turns the literal into a QString with fromUtf8 and then looks for an entry in the loaded language. The language is loaded once and is read-only afterwards, so within one run the answer for "Copied" is the same for the first folder and for the last.

Take a move job with the line "/data/photos" that succeeds. Under the present lines it costs three nativePath calls in this code and one translateText call, and it gives "Moved - /data/photos" in Lime when no language is loaded. Under the new lines it costs one nativePath call and no translateText call, and the text and colour are the same. For 5000 such lines, that is 15000 conversions reduced to 5000, and 5000 lookups replaced by three at the start of the run.

A relative line such as "photos" shows the other end. Today isAbsoluteLine converts it once and returns false, isFolder is never asked, and the line becomes "Directory not found! - photos" in Yellow after one lookup. With the change it is still converted once and isFolder is still not asked, because the short-circuit order stays. Only the lookup goes away. An empty line behaves like this one, since an empty path does not start with '/'.

For the path, the simplest cure is to let isAbsoluteLine take the native bytes and let its callers convert. processSourceFolder then keeps one sourcePath for the absolute check, the folder check and the trash. I could instead test the QString directly for a leading '/', which would need no conversion at all for that check. That would quietly assume that nativePath never alters the start of a path, though, and the check is meant to judge what the kernel will see. Since the bytes are needed anyway, nothing is gained by taking that risk.

For the words, I want a small struct, SourceLineTexts, built in runMerge just before the loop and passed by const reference. Function-local static strings would need less plumbing, but they would outlive the run. A process that loads one language, runs a merge and then loads another, as a test may do, would keep logging in the first language. An object that lives exactly as long as the run has no such trap.

The struct needs only three strings. A run either moves or copies, so one member, done, holds "Moved" or "Copied" according to options.move. Both success returns use it: the copy return is reached only when options.move is false, and the final return only when it is true. notFound and done already end with the separator, which spares one concatenation per line. notTrashed keeps its %1 open, because the reason differs from folder to folder, and the separator still follows after arg has filled it in.

I include notTrashed because a volume without a usable trash probably refuses every folder of a move, so that message can be as frequent as "Moved". The "Unknown error" fallback stays where it is. It is needed only when the trash fails without giving a reason, and translating it up front for every run would serve almost nobody. The lines built from result.errorText and from fileFailureText also stay, because their text depends on the individual folder.

The gain has a limit. For a folder full of large files the copying dominates, and nobody will notice a saved conversion. mergeSourceFolder also takes the QString and probably converts it once more on its own side, which cannot change from here. The benefit is for jobs with many small, empty or missing folders, where the cost per line is a larger share of the work. I have not measured it, so I claim only the reduced number of calls. The price is three lookups even for a run with no source folders at all, which is negligible.

Nothing changes for callers. The worker thread calls runMerge with its options, job, observer, cancel flag and trash, and that signature is untouched. The cancel flag is still read before each folder, and every folder still produces one log line followed by one progress step. The trash receives the same bytes as before, because sourcePath comes from the same nativePath call on the same text.

A test should drive runMerge with a recording observer and a fake trash. It should pin the exact text and colour for a copied folder, a moved folder, a relative line, a missing absolute folder and a trash that refuses with a reason, and it should check that the fake trash receives the native path of the source. One more case is worth having: two runs in one process with a different language loaded between them, where the second run must log in the second language. That guards the choice to keep the words per run.

@@ -17,16 +17,18 @@
 
 // A relative line would be resolved against whatever folder the worker was started in, so it
 // names no folder the user chose: it counts as not found.
-bool isAbsoluteLine(const QString &line)
+// Takes the line's native path, which the callers need for their own checks as well, so that a
+// line is converted only once.
+bool isAbsoluteLine(const QByteArray &linePath)
 {
-    return platform::nativePath(line).startsWith('/');
+    return linePath.startsWith('/');
 }
 
 // Red lines: the target cannot take the job. Returns false when the run must stop.
 bool prepareTarget(const QString &targetFolder, MergeObserver &observer)
 {
     const QByteArray target = platform::nativePath(targetFolder);
-    const bool absolute = isAbsoluteLine(targetFolder);
+    const bool absolute = isAbsoluteLine(target);
     if (absolute && !platform::isFolder(target))
         platform::createFolderPath(target); // failure shows in the next check
     if (!absolute || !platform::isFolder(target)) {
@@ -46,13 +48,31 @@
     LogColor color;
 };
 
+// The fixed words of the source folders' log lines, translated once a run instead of once a
+// folder: the loaded language does not change during a run. Kept per run, not per process, so a
+// later run speaks the language loaded by then. The words that stand right before the folder
+// already end with the separator.
+struct SourceLineTexts {
+    explicit SourceLineTexts(const MergeOptions &options)
+        : notFound(translateText("Directory not found!") % Separator)
+        , done(translateText(options.move ? "Moved" : "Copied") % Separator)
+        , notTrashed(translateText("Copied, but could not be moved to the trash: %1"))
+    {
+    }
+
+    const QString notFound;
+    const QString done;
+    const QString notTrashed; // %1: the reason; no separator yet
+};
+
 // A source folder is moved only when every file of it reached the target (files kept back by
 // "preserve original file" count as handled); the trash takes it, or it stays where it is.
-LogLine processSourceFolder(const MergeOptions &options, const QString &sourceFolder, MergeTarget &target,
-                            platform::Trash &trash)
+LogLine processSourceFolder(const MergeOptions &options, const SourceLineTexts &texts, const QString &sourceFolder,
+                            MergeTarget &target, platform::Trash &trash)
 {
-    if (!isAbsoluteLine(sourceFolder) || !platform::isFolder(platform::nativePath(sourceFolder)))
-        return {translateText("Directory not found!") % Separator % sourceFolder, LogColor::Yellow};
+    const QByteArray sourcePath = platform::nativePath(sourceFolder);
+    if (!isAbsoluteLine(sourcePath) || !platform::isFolder(sourcePath))
+        return {texts.notFound % sourceFolder, LogColor::Yellow};
     const FolderResult result = mergeSourceFolder(options, sourceFolder, target);
     if (!result.errorText.isEmpty())
         return {result.errorText % Separator % sourceFolder, LogColor::Yellow};
@@ -64,14 +84,13 @@
     if (const FileFailures missing = missingArrivals(result); missing.any())
         return {fileFailureText(missing) % Separator % sourceFolder, LogColor::Yellow};
     if (!options.move)
-        return {translateText("Copied") % Separator % sourceFolder, LogColor::Lime};
-    const platform::TrashResult trashed = trash.moveToTrash(platform::nativePath(sourceFolder));
+        return {texts.done % sourceFolder, LogColor::Lime};
+    const platform::TrashResult trashed = trash.moveToTrash(sourcePath);
     if (!trashed.ok) {
         const QString reason = trashed.errorText.isEmpty() ? translateText("Unknown error") : trashed.errorText;
-        return {translateText("Copied, but could not be moved to the trash: %1").arg(reason) % Separator % sourceFolder,
-                LogColor::Yellow};
+        return {texts.notTrashed.arg(reason) % Separator % sourceFolder, LogColor::Yellow};
     }
-    return {translateText("Moved") % Separator % sourceFolder, LogColor::Lime};
+    return {texts.done % sourceFolder, LogColor::Lime};
 }
 
 } // namespace
@@ -91,10 +110,11 @@
     observer.progressStep();
 
     MergeTarget target(job.targetFolder);
+    const SourceLineTexts texts(options);
     for (const QString &sourceFolder : job.sourceFolders()) {
         if (cancelRequested.load())
             return RunOutcome::Cancelled;
-        const LogLine line = processSourceFolder(options, sourceFolder, target, trash);
+        const LogLine line = processSourceFolder(options, texts, sourceFolder, target, trash);
         qCDebug(lcEngine) << "source folder done:" << line.text;
         observer.appendLogLine(line.text, line.color);
         observer.progressStep();
